Dragging a time cursor makes the picture compose its full width with each draw, although a vertical line touches only a few columns. The same happens when a computed trace changes, even if it covers only part of the plot. Changes to time cursors and to computed traces should cost only the columns those had reached or now reach, and the draw listener should be told a correspondingly narrower span. A cursor or computed trace that stays as it was should add no columns. The composed pixels must stay exactly as they are with a full composition.

The cost comes from `add_columns_to_compose`. Its `everything` flag is set by any difference in `next.maths` or `next.overlays`, and once it is set, `due_` receives all columns from 0 to `scale_.width()`. The channels' traces are treated more carefully: each shown trace adds only its changed ranges and the difference of its gaps. A cursor line or a computed trace gets no such treatment, although both can be narrow.

The time cursors are the clearest case. `CursorLines` describes two lines, and with kind `time` the `place` values are columns of the plot. When such a cursor moves, the only pixels that can differ are those under its old place and those under its new place. The order in which overlays are drawn does not matter here, because every layer of a due column is composed again.

Computed traces are similar, but their extent varies. A trace over the whole plot gains nothing, while one whose time range covers part of the plot does. `placed_maths_` already holds their pixel lines at the current scale, each running from left to right. The first and last point of a line therefore bound the columns it can touch, apart from the width of the pen.

I put the pen's width into one helper, `reach_of`, which takes the first and last pixel column and widens the range by a whole line width on both sides. A centred pen needs only about half of that. However, `UnitPainter` keeps lines of the plot wholly inside it, so a line at the border is shifted inwards. The full width covers that shift without repeating the painter's rounding here, and it costs a few extra columns per line.

`reach_of` also clamps both ends to the surface before widening, because points of a curve may lie left or right of the plot. Clamping keeps the order of the two ends, so whatever part is on the surface stays covered. A line wholly outside still gives a column or a few at the border, which is harmless. `DirtyColumns::add` cuts off whatever the widening pushes over the edge.

For the overlays I need to know that nothing but the cursor lines differs, and that neither state has voltage cursors, since those are horizontal and span the width. `same_but_for_time_cursors` copies the old overlays, puts the new cursors into the copy and compares the result with the new overlays. Comparing annotations, trigger, histogram and marks one by one would avoid the copy, but a member added to `Overlays` later would then be overlooked without any warning. The copy is made only when the overlays differ and no voltage cursor is involved.

Each cursor is compared with the one at the same index, so dragging one leaves the other's columns alone. A change of `solid` or of the colour counts as a change as well, because it alters pixels in the same columns. Kind `none` draws no lines, so switching time cursors on makes only the new lines' columns due, and switching them off only the old ones'. That is why `add_changed_cursors` is called in both directions.

Computed traces need the same two directions, but at different moments. Before `drawn_` is replaced, `placed_maths_` still holds the old placement, so `add_columns_to_compose` can add what the old traces reached. The new placement exists only after `place_maths()` has run in `draw`. I could place the new looks early inside `add_columns_to_compose`, but then each changed trace would be placed twice, and a computed trace probably changes with each sweep.

So `draw` adds the new reach right after `place_maths()`. For that it still needs the old looks, and `std::exchange(drawn_, next)` hands back the previous content while storing the new one. The comparison of `maths` then uses `drawn_` and `before` instead of a flag computed earlier. `add_changed_curves` pairs each placed curve with the look at its index, which holds because `place_maths` rebuilds the list from `drawn_.maths` in order.

Comparing by index is also right for several computed traces on top of each other. In a column that no changed curve reaches, before or after, there are only curves with the same look at the same index, so their stacking order is the same too. If the lists differ in length, the surplus entries count as changed, which covers a trace that appears or goes away.

As an example, take the natural scale with 641 columns and a line width of 1. One time cursor moves from column 100 to 110 while the other stays at 400. The present code makes columns 0 to 640 due, and the listener gets the span from 0 to 641. With the new code, columns 99 to 101 and 109 to 111 become due, six in all, and the listener gets the span from 99 to 112, assuming no other change.

For a computed trace at the same scale, suppose its single line runs from pixel column 50 to 200 and is replaced by one from 50 to 220. Today that again makes all 641 columns due. With the change, the old line gives 49 to 201 and the new one 49 to 221, so the union is 49 to 221, or 173 columns. A second computed trace whose look has not changed adds nothing.

References and densities keep making every column due. They are part of the grid, which `draw_backdrop` repaints when either changes, so narrowing them would also involve the hits painted along with it. The background, `everything_changed_`, the looks of the traces and shown history that has moved also keep their present effect, and in those cases the function returns before it looks at cursors or computed traces.

Callers notice the narrower span given to the listener; the wheel-drag benchmark only counts the calls and ignores the columns. A computed trace without any points no longer triggers the listener by itself, because no pixel changes. Tests should compare the surface after a cursor move, after switching the cursor kind and after replacing a computed trace with one composed from scratch, at scale 1 and at a scale with wider lines, with a cursor at both borders. They should also pin down that the reported span stays well below the full width when one time cursor moves, and that a moved voltage cursor still reports all of it.

@@ -5,6 +5,8 @@
  * with references and densities when they changed, and then stores the new content. Composition of
  * what is due happens at once when a listener is set, otherwise when `surface`, `take_changed` or
  * `on_drawn` ask for it. `rescale` rebuilds every surface and tile set and makes all columns due.
+ * Time cursors and computed traces may reach only some of the columns, so when nothing else of the
+ * content changes, only the columns that they reached before or reach now become due.
  */
 #include "display/picture.h"
 
@@ -33,6 +35,72 @@
     Tiles tiles(scale.width(), scale.height());
     tiles.add_all();
     return tiles;
+}
+
+/// Columns of pixels that hold all that a pen as wide as a line draws between the pixel columns
+/// `first` and `last`, both included. Either may lie left or right of the surface.
+///
+/// A whole line's width is added at both sides: that is more than a centred pen needs, and enough
+/// for a line at the border, which is moved to lie wholly in the plot.
+Columns reach_of(int first, int last, const PlotScale& scale) {
+    const int wide = scale.line_width();
+    return {std::clamp(first, 0, scale.width()) - wide,
+            std::clamp(last, 0, scale.width()) + wide + 1};
+}
+
+/// True when `now` and `before` are the same, or differ in nothing but vertical cursor lines.
+/// Voltage cursors are rows over the whole width, so with them any difference counts.
+bool same_but_for_time_cursors(const Overlays& now, const Overlays& before) {
+    if (now == before) {
+        return true;
+    }
+    if (now.cursors.kind == CursorLines::Kind::voltage ||
+        before.cursors.kind == CursorLines::Kind::voltage) {
+        return false;
+    }
+    // All the rest is compared as a whole, so that nothing that is drawn can be forgotten here.
+    Overlays moved = before;
+    moved.cursors = now.cursors;
+    return now == moved;
+}
+
+/// Adds to `due` the columns of those time cursors of `lines` that are not the same in `others`.
+void add_changed_cursors(const CursorLines& lines, const CursorLines& others,
+                         const PlotScale& scale, DirtyColumns& due) {
+    if (lines.kind != CursorLines::Kind::time) {
+        return;
+    }
+    const bool comparable = others.kind == lines.kind && others.colour == lines.colour;
+    for (std::size_t index = 0; index < lines.place.size(); ++index) {
+        if (comparable && others.place[index] == lines.place[index] &&
+            others.solid[index] == lines.solid[index]) {
+            continue;
+        }
+        const int column = scale.place(lines.place[index]);
+        due.add(reach_of(column, column, scale));
+    }
+}
+
+/// Adds to `due` the columns that those of `curves` reach whose look is not the same in `others`.
+/// `looks` are what `curves` were placed from, one for one.
+///
+/// Looks are compared place by place: where no changed curve reaches, the same curves lie over each
+/// other in the same order.
+void add_changed_curves(const std::vector<PlacedReference>& curves,
+                        const std::vector<ReferenceLook>& looks,
+                        const std::vector<ReferenceLook>& others, const PlotScale& scale,
+                        DirtyColumns& due) {
+    for (std::size_t index = 0; index < curves.size(); ++index) {
+        if (index < others.size() && looks[index] == others[index]) {
+            continue;
+        }
+        for (const std::vector<Point>& line : curves[index].lines) {
+            if (!line.empty()) {
+                // The points of a line go from left to right.
+                due.add(reach_of(line.front().x, line.back().x, scale));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +184,8 @@
 }
 
 // Places the computed traces at the current scale; needed whenever they or the scale change.
+// `placed_maths_` has one entry for each of `drawn_.maths`, in the same order, by which the columns
+// that a changed one reaches are found.
 void Picture::place_maths() {
     placed_maths_.clear();
     for (const ReferenceLook& trace : drawn_.maths) {
@@ -294,10 +364,11 @@
     add_columns_to_compose(next);
     const bool backdrop_changed =
         next.references != drawn_.references || next.densities != drawn_.densities;
-    const bool maths_changed = next.maths != drawn_.maths;
-    drawn_ = next;
-    if (maths_changed) {
+    const Content before = std::exchange(drawn_, next);
+    if (drawn_.maths != before.maths) {
         place_maths();
+        // What the computed traces reached before is due already; this is what they reach now.
+        add_changed_curves(placed_maths_, drawn_.maths, before.maths, scale_, due_);
     }
     // A change of references or densities repaints the grid; otherwise only changed densities are
     // painted, and their columns become due.
@@ -439,13 +510,15 @@
     return next;
 }
 
-// Any change besides the traces' points and gaps, or moved history that is shown, makes every
-// column due; otherwise each shown trace adds its changed columns and those its gap left or
-// entered.
+// Any change besides the traces' points and gaps, time cursors and computed traces, or moved
+// history that is shown, makes every column due. Otherwise each shown trace adds its changed
+// columns and those its gap left or entered, each changed time cursor those of its line before and
+// now, and each changed computed trace those that it reached before. What the computed traces reach
+// now is added by `draw`, once they are placed.
 void Picture::add_columns_to_compose(const Content& next) {
     bool everything = everything_changed_ || next.background != drawn_.background ||
                       next.references != drawn_.references || next.densities != drawn_.densities ||
-                      next.maths != drawn_.maths || next.overlays != drawn_.overlays;
+                      !same_but_for_time_cursors(next.overlays, drawn_.overlays);
     for (std::size_t index = 0; index < traces_.size(); ++index) {
         const TraceContent& now = next.traces[index];
         const TraceContent& before = drawn_.traces[index];
@@ -460,7 +533,15 @@
     }
     if (everything) {
         due_.add({0, scale_.width()});
-    }
+        return;
+    }
+    // The columns that cursor lines have left, then those that they have entered.
+    const CursorLines& cursors_before = drawn_.overlays.cursors;
+    const CursorLines& cursors_now = next.overlays.cursors;
+    add_changed_cursors(cursors_before, cursors_now, scale_, due_);
+    add_changed_cursors(cursors_now, cursors_before, scale_, due_);
+    // `placed_maths_` still holds the computed traces as they were drawn last.
+    add_changed_curves(placed_maths_, drawn_.maths, next.maths, scale_, due_);
 }
 
 // Traces and drawn copies are settled before any column is composed from them, and `due_` is
